When inotify cannot be used, the simulated instrument is no longer followed. The watcher thread waits without a timeout, so if the inotify descriptor cannot be opened or fails, or if the state folder exists but cannot be watched, plugging in the simulator or pressing its button is not announced. The same happens once the runtime folder has been deleted while it was being watched. Programs should still get these notifications in such cases, in order and within about a second, and inotify should take over again once it works. The diagnostics handler should be told of both switches. While a watch is in place, the thread must not wake up periodically.

Apart from the new look that `Recover` takes after several failed waits in a row, the thread in `Run` learns about the simulator only through `fds[1]`, the inotify descriptor, and it calls `m_poll(fds, 3, -1)`, so it sleeps until some descriptor has news. That works as long as an inotify watch exists. Without one, nothing wakes the thread for the simulator's sake, and its changes go unannounced even though the state file itself can still be read.

There are several ways to end up there. `inotify_init1` fails when the user has used up the allowed inotify instances, and `m_inotifyFd` is then -1, which `poll` ignores. `inotify_add_watch` fails when the watch limit is reached. If the descriptor itself reports `POLLERR`, `POLLHUP` or `POLLNVAL`, `Run` sets `fds[1].fd` to -1 and continues without it. Nothing near that line opens a replacement.

`Watch` hides a less obvious case. When the folder's watch fails, for whatever reason, the present code does not enter the `watch >= 0` branch, so a runtime folder watch that already exists is kept. That is right when the state folder is missing, because its creation shows up in the runtime folder. It is wrong when the folder exists but the watch was refused, for example with `ENOSPC` or `EACCES`: a state file replaced inside the folder produces no event in the parent. A watch is then held, yet it cannot report what matters.

The last case is in `DrainInotify`. For `m_runtimeWatch` it reacts only to events that carry the state folder's name. When the runtime folder itself is deleted, the kernel drops the watch and sends `IN_IGNORED` without a name, so that event is skipped and `m_runtimeWatch` keeps the number of a watch that no longer exists.

The remedy I choose is a timed look, used only while there is no watch. `SimState` keeps a journal of recent notifications, and `LookAtSimulator` already turns the difference between two looks into codes, so a look at an interval loses little compared with an event. Each such look also tries to get the watch back, so the thread returns to sleeping without a timeout as soon as inotify allows it.

I don't want a permanent timeout on `poll`. The thread is named so that its wake-ups can be told from the program's own, which suggests that idle wake-ups matter here. With a watch in place the timeout therefore stays -1. The same holds when the folder's path is empty, because then there is nothing to look at.

`Recover` also reopens inotify, but it isn't the right tool for this. It answers a failed `poll`: it pauses, and it also closes and reopens udev's monitor. A missing inotify watch says nothing about USB, and reopening the monitor every second would be wasteful. `Recover` keeps its role. If its own attempt to open inotify fails, the next pass of the loop sees that there is no watch and the timed looks begin.

The timing needs a small amount of state: whether looks are needed and when the next one is due. I keep it in a helper class, `TimedLooks`, local to `Run`, because only that thread uses it and the state means nothing outside the loop. It stores a deadline on the steady clock instead of handing `poll` a fixed 1000 ms each time. With a fixed timeout, USB announcements arriving more often than once a second would restart the wait each time and could postpone the look indefinitely.

The time left is rounded up to whole milliseconds. Rounding down would make `poll` return just before the deadline and send the loop round with a timeout of zero until the deadline passed. The interval is 1000 ms, held in `LookEveryMs`: short enough for someone who plugs in the simulator and waits, and cheap enough for a fallback.

In `Watch` I take the reason for the failure from `errno` straight after `inotify_add_watch`, before `inotify_rm_watch` can overwrite it. `ENOENT` and `ENOTDIR` count as missing, the second because a plain file or a link may stand where the folder belongs, and its replacement shows in the runtime folder. With any other failure the runtime watch is dropped as well. That leaves both watch numbers at -1, which is exactly the condition `Run` tests, so no extra member is needed to record that the folder cannot be watched.

In `DrainInotify`, `IN_IGNORED` on the runtime watch now clears `m_runtimeWatch` and asks for both a look and a new watch. Clearing comes first because `Watch` adds a runtime watch only while that number is negative. If the runtime folder is still absent, both numbers stay negative and the timed looks take over. In `Run`, a descriptor that reports an error is now closed and both watch numbers are reset, since they belonged to it.

As an example, suppose `inotify_init1` fails at the start with `EMFILE`, and the simulator is plugged in 300 ms after the thread begins waiting. Today the timeout is -1 and `fds[1].fd` is -1, so code 1000 is not delivered unless something else, such as a run of failed waits, leads to a new look. With the timed looks, the first timeout is about 1000 ms, the look that follows finds the simulator connected, and the handler gets 1000 roughly 700 ms after the plug. If the button is pressed before that look as well, the journal should yield 1000 and then 0, in that order.

A second example is a state folder that cannot be read when `Watch` runs. `inotify_add_watch` returns -1 with `EACCES`. Today a runtime watch already in place stays, and since `RuntimeEvents` has no `IN_ATTRIB`, making the folder readable again goes unnoticed. With the change `missing` is false, the runtime watch goes, and the next timed look after the permissions are repaired sets the folder's watch. At each timed look the watch is set before the state is read, the same order `Start` uses, so a change made in between is seen twice and not missed.

Opening inotify now happens in three places, so the flags move into `OpenInotify`. The diagnostics handler gets one line when the timed looks begin and one when they end, but not one per look. Tests can use the injectable poll function: report `POLLERR` on the second descriptor once, change the state, and expect the notification and then a timeout of -1 again. Another should delete the runtime folder, recreate it with a connected state, and expect 1000. A third should check that the timeout is always -1 while the folder is watched.

@@ -20,6 +20,8 @@
 // Failed waits in a row before everything is opened anew, and the longest pause between tries.
 const int ReopenAfter = 3;
 const int LongestPauseMs = 1000;
+// How often the simulator is looked at while inotify cannot tell of its changes.
+const int LookEveryMs = 1000;
 
 const uint32_t RuntimeEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR;
 // The state file is replaced by a rename; the rest catch a file written in place, removed, or a
@@ -35,6 +37,56 @@
     fd = -1;
 }
 
+int OpenInotify()
+{
+    return ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+}
+
+// When to look at the simulator while nothing watches its folder: every LookEveryMs, however often
+// the thread wakes for something else in between. While a watch is in place there are no timed
+// looks, and the thread sleeps until a descriptor has news.
+class TimedLooks
+{
+public:
+    // Starts or ends the timed looks; the diagnostics handler is told when that changes.
+    void Need(bool needed)
+    {
+        if (needed == m_needed)
+            return;
+        m_needed = needed;
+        m_next = Clock::now() + std::chrono::milliseconds(LookEveryMs);
+        Diagnostics::Say(needed ? "simulator: its state folder cannot be watched; it is looked at "
+                                  "at intervals"
+                                : "simulator: its state folder is watched again");
+    }
+
+    // What poll may wait: -1, without end, while no timed look is needed.
+    int TimeoutMs() const
+    {
+        if (!m_needed)
+            return -1;
+        // Rounded up: waking just before the look is due would only mean waiting again.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_next - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // True when a look is due; the next one is then LookEveryMs away.
+    bool TakeDue()
+    {
+        const Clock::time_point now = Clock::now();
+        if (!m_needed || now < m_next)
+            return false;
+        m_next = now + std::chrono::milliseconds(LookEveryMs);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_needed = false;
+    Clock::time_point m_next;
+};
+
 } // namespace
 
 InstrumentWatcher::InstrumentWatcher(SimStateCache& sim, PollFunction poll)
@@ -64,7 +116,7 @@
 void InstrumentWatcher::Start()
 {
     m_stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    m_inotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    m_inotifyFd = OpenInotify();
     // Watching before reading: a change made in between is then seen twice, never missed.
     Watch();
     std::string error;
@@ -104,14 +156,19 @@
     for (int attempt = 0; attempt < 2; ++attempt)
     {
         const int watch = ::inotify_add_watch(m_inotifyFd, folder.c_str(), FolderEvents);
+        // A file or a link in the folder's place counts as missing too: the runtime folder's
+        // watch tells when it is replaced.
+        const bool missing = watch < 0 && (errno == ENOENT || errno == ENOTDIR);
         // A folder moved away keeps its old watch: drop it.
         if (m_folderWatch >= 0 && m_folderWatch != watch)
             ::inotify_rm_watch(m_inotifyFd, m_folderWatch);
         m_folderWatch = watch;
-        if (watch >= 0)
+        if (!missing)
         {
             // The runtime folder's other files are none of ours: watched only while ours is
-            // missing.
+            // missing. For a folder that is there but cannot be watched (no watches left, no
+            // permission) that watch would tell nothing of the state file: without either, Run
+            // looks at intervals.
             if (m_runtimeWatch >= 0)
                 ::inotify_rm_watch(m_inotifyFd, m_runtimeWatch);
             m_runtimeWatch = -1;
@@ -150,7 +207,13 @@
                 continue;
             else if (event.wd == m_runtimeWatch)
             {
-                if (named && folderName == name)
+                // The runtime folder itself has gone, and its watch with it.
+                if (event.mask & IN_IGNORED)
+                {
+                    m_runtimeWatch = -1;
+                    relevant = rewatch = true;
+                }
+                else if (named && folderName == name)
                     relevant = rewatch = true;
             }
             // What is left of a watch already dropped says nothing.
@@ -176,9 +239,14 @@
     pollfd fds[3] = {
         {m_stopFd, POLLIN, 0}, {m_inotifyFd, POLLIN, 0}, {m_usbInstruments.Fd(), POLLIN, 0}};
     int failures = 0;
+    TimedLooks looks;
     for (;;)
     {
-        if (m_poll(fds, 3, -1) < 0)
+        // Asked anew each time round: a watch may have been lost or won since. Without a path
+        // there is no simulator to look at.
+        const bool watched = m_folderWatch >= 0 || m_runtimeWatch >= 0;
+        looks.Need(!watched && !m_folder.Path().empty());
+        if (m_poll(fds, 3, looks.TimeoutMs()) < 0)
         {
             const int error = errno;
             if (error == EINTR)
@@ -193,7 +261,22 @@
         if ((fds[1].revents & POLLIN) && DrainInotify())
             LookAtSimulator();
         else if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL))
+        {
+            // Its watches go with it; the timed looks open another.
+            CloseFd(m_inotifyFd);
+            m_folderWatch = -1;
+            m_runtimeWatch = -1;
             fds[1].fd = -1;
+        }
+        if (looks.TakeDue())
+        {
+            // Watching before reading, as at the start.
+            if (m_inotifyFd < 0)
+                m_inotifyFd = OpenInotify();
+            Watch();
+            fds[1] = {m_inotifyFd, POLLIN, 0};
+            LookAtSimulator();
+        }
         // An overflow of udev's monitor shows as POLLERR: reading it tells of the loss.
         if (fds[2].revents & (POLLIN | POLLERR))
             LookAtUsb();
@@ -223,7 +306,7 @@
     m_usbInstruments.Close();
     if (m_inotifyFd >= 0)
         ::close(m_inotifyFd);
-    m_inotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    m_inotifyFd = OpenInotify();
     m_folderWatch = -1;
     m_runtimeWatch = -1;
     Watch();
